The screen tests cover one arrangement: a second monitor to the right, then unplugged. Nothing checks windows stored on a monitor below the first, where they must move up instead of sideways and the title bar counts in the room they need. Nothing checks either what happens when the monitor to the right is plugged in again: the windows should stay where the user last had them. Please cover both with real viewer runs and keep the present checks. Screenshots are now named by the number of screens, so runs would overwrite each other's; each run within a test session should keep its own picture.

The existing test stores the main, spectrum and PPV/ZX windows on a screen that starts at x = 800, runs the viewer on two screens, then runs it on the first one alone. After the second run it checks the right edge of each frame and that the top is unchanged. Every move it observes is horizontal, so the vertical half of the placement is exercised only as "nothing happened".

That half deserves its own case, because the two directions do not use the same numbers. `windowplace::estimatedFrame` is declared as 8, 32, 8, 8, so across it adds 16 pixels and down it adds 40, most of it title bar. If the placement used the wrong pair of margins, or ignored the title bar, the sideways test could still pass while a window's bottom edge was cut off by the screen.

The second gap is in time rather than in space. The run on one screen writes the settings files again, with the new places in them. When the monitor returns, those new places are perfectly reachable, so the viewer should keep them. The test stops after the second run, so a viewer that wrote back a stale position and jumped to the returned monitor would go unnoticed.

For the vertical case I choose a screen of 640 by 480 at (0, 600), directly below the 800 by 600 one. A screen to the left would be another option, but it brings in negative coordinates, and the offscreen platform probably adjusts such positions on its own when it adds its frame. Exact expectations there could then fail for reasons that have nothing to do with the viewer. Below the first screen every coordinate stays at zero or above.

The places on the lower screen mirror the ones already in use. The main window goes to (20, 660), which is the same offset of 20 and 60 into its screen as (820, 60) is today, so the set-up page has the same room around it. The PPV/ZX window goes to the corner at (0, 600). The spectrum window goes to (40, 900): with a stored height of 3000 twips, or 200 pixels, it must reach past the screen's last row, 1079, and its title bar can still be grabbed.

Take the main window as an example. Its stored inner size is 9000 by 6000 twips, which is 600 by 400 pixels. On the first screen alone, the estimated frame makes it 440 pixels high, so its top should land at 160 and its left edge should stay at 20. The frame really shown is probably a little smaller than the estimate, so the bottom can stop short of row 599, but by no more than the estimate's 40 pixels. This is the tolerance the present test allows sideways, with the vertical margins in place of the horizontal ones.

The spectrum and PPV/ZX windows get the strict form, as they do now: no gap at all between the frame and the screen's edge. The present test already relies on the real frame being known by the time they open, and those margins should be just as exact downwards. For all three windows the size must match the two-screen run, and so must the coordinate along the other axis, which is the left edge in this case.

Writing this out a second time would duplicate the whole loop with right and top exchanged for bottom and left. I prefer one `expectMovedOnto` that takes the edge the windows end up against and derives the gap, the allowance and the kept coordinate from it. With `Qt::RightEdge` it makes the same checks as the present loop: containment, a main window gap of at most 16, no gap for the other two, equal size and equal top. The frame rectangles still appear in the failure messages.

The ini texts have the same problem. Today they are literals with positions such as `sizeLeft=12300` and `fftsizeLeft=18000`, and the reader has to divide by 15 to connect them with the expected 820 and 1200. A `storeWindows` that takes pixel positions and converts them with `twips::fromPixels` writes the same bytes for the existing case: 820 becomes 12300, 1200 becomes 18000 and 800 becomes 12000. The sizes, language and standard stay fixed in it, since no case needs to vary them.

Creating the run's folder moves into that helper as well, and it is a fatal assertion. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that cannot be made would still be followed by starts of the viewer, each of which may take a long time to fail.

For the returned monitor I extend the existing test instead of starting a new one. Its first two runs are exactly the history the third one needs, and every run is a full start of the program. The third run uses both screens again and the settings the second run left. Each of the three frames must then equal the one from the run on one screen, position and size together, and the set-up page must again lie over the main window on the first screen. The main window's frame should repeat exactly: its stored position was reachable when it was written, so the estimate has nothing left to move.

That third run also exposes the picture names. The child saves `screens-run-on-%1.png` with the number of screens, so the first and third runs would both write `screens-run-on-2.png`, and the new test would overwrite both pictures again. The child process cannot tell from its screens which run it is, so the parent has to say. The parent already passes the run's folder in an environment variable, and a second variable with the picture's name fits the same channel.

The parent counts its runs and combines the run's name with that count. The pictures become `screens-beside-1.png` to `screens-beside-3.png` and `screens-below-1.png` to `screens-below-2.png`. Anyone who opens the old names by hand or by script has to look for the new ones. That is the only change visible outside the tests, and it matters only when `TELLURIX_SCREENSHOTS` is set. I rename the first run from `two-screens` to `beside` so that the names tell the arrangements apart.

The main thing for these tests to pin down is the complete outcome on each axis: the window is whole on the screen, moved no further than needed, unchanged in size and unchanged along the other axis. Checking containment alone would accept a viewer that sends every stray window to the top-left corner. The comment that introduces the tests describes one arrangement and two runs, so it has to mention the lower screen and the monitor's return as well.

@@ -1,5 +1,6 @@
 // The real windows on real screens: the viewer run on the offscreen platform with two screens, its main,
-// spectrum and PPV/ZX windows stored on the second one; then run again with that screen removed. Qt's offscreen
+// spectrum and PPV/ZX windows stored on the second one, beside the first or below it; then run again with that
+// screen removed, and for the one beside a third time with it connected again. Qt's offscreen
 // platform takes its screens from a file when it starts (-platform offscreen:configfile=...) and offers no
 // public way to remove one from a running program, so each run is this test program started again, on its
 // screens, as the viewer starts again after a monitor was unplugged.
@@ -32,6 +33,10 @@
 
 // Names the folder of a run when this program is started as one.
 constexpr char runFolderVariable[] = "TELLURIX_SCREENS_RUN";
+// Names the picture of that run, without folder and ending.
+constexpr char runPictureVariable[] = "TELLURIX_SCREENS_PICTURE";
+// The windows that keep a place of their own, as "frames.txt" names them.
+constexpr const char* storedWindows[] = {"main", "spectrum", "ppvzx"};
 const QStringList settingsFiles = {"zeqz.ini", "extraGraph.ini"};
 
 QString rectText(const QRect& r)
@@ -131,7 +136,7 @@
                                     {&page, pagePicture, pageFrame},
                                     {&spectra, spectra.grab(), spectra.frameGeometry()},
                                     {&ppvzx, ppvzx.grab(), ppvzx.frameGeometry()}};
-        desktopPicture(shown).save(pictures + QStringLiteral("/screens-run-on-%1.png").arg(screens.size()));
+        desktopPicture(shown).save(pictures + "/" + QString::fromLocal8Bit(qgetenv(runPictureVariable)) + ".png");
     }
 
     ppvzx.ok->click();
@@ -144,6 +149,64 @@
 
 class ScreensTest : public TestHome {
 protected:
+    int runs_ = 0;  // runs of the viewer in this test so far; numbers their pictures
+
+    // Writes the settings files of `run` as a viewer closed earlier leaves them: each window's frame at the
+    // place given (pixels), the sizes the same for every run.
+    void storeWindows(const QString& run, const QPoint& main, const QPoint& spectrum, const QPoint& ppvzx)
+    {
+        ASSERT_TRUE(QDir(home()).mkpath(run));
+        writeFile(path(run + "/zeqz.ini"),
+                  QStringLiteral("[general]\r\nlanguage=english.txt\r\nsizeLeft=%1\r\nsizeTop=%2\r\n"
+                                 "sizeWidth=9000\r\nsizeHeight=6000\r\n[fft]\r\nfftsizeLeft=%3\r\n"
+                                 "fftsizeTop=%4\r\nfftsizeWidth=6000\r\nfftsizeHeight=3000\r\n")
+                      .arg(twips::fromPixels(main.x()))
+                      .arg(twips::fromPixels(main.y()))
+                      .arg(twips::fromPixels(spectrum.x()))
+                      .arg(twips::fromPixels(spectrum.y()))
+                      .toUtf8());
+        writeFile(path(run + "/extraGraph.ini"),
+                  QStringLiteral("[general]\r\nstandard=Sample log\r\nsizeLeft=%1\r\nsizeTop=%2\r\n"
+                                 "sizeWidth=8600\r\nsizeHeight=5780\r\n")
+                      .arg(twips::fromPixels(ppvzx.x()))
+                      .arg(twips::fromPixels(ppvzx.y()))
+                      .toUtf8());
+    }
+
+    // The windows whole on `screen`, and moved no further than that from where they were `before`: against its
+    // right or bottom edge, at the height or the left edge they had. The main window is placed before any window
+    // shows a frame, so by the estimate of one: a few pixels further in.
+    static void expectMovedOnto(const QRect& screen, Qt::Edge edge, const std::map<QString, QRect>& before,
+                                const std::map<QString, QRect>& after)
+    {
+        const bool across = edge == Qt::RightEdge;
+        const QMargins e = windowplace::estimatedFrame;
+        const int estimate = across ? e.left() + e.right() : e.top() + e.bottom();
+        for (const char* window : storedWindows) {
+            SCOPED_TRACE(window);
+            const QRect old = before.at(window), frame = after.at(window);
+            EXPECT_TRUE(screen.contains(frame)) << rectText(frame).toStdString();
+            const int gap = across ? screen.right() - frame.right() : screen.bottom() - frame.bottom();
+            if (QString(window) == "main")
+                EXPECT_LE(gap, estimate) << rectText(frame).toStdString();
+            else
+                EXPECT_EQ(gap, 0) << rectText(frame).toStdString();
+            EXPECT_EQ(frame.size(), old.size());
+            if (across)
+                EXPECT_EQ(frame.top(), old.top());
+            else
+                EXPECT_EQ(frame.left(), old.left());
+        }
+    }
+
+    // The set-up page opened over the main window, whole on the screen given.
+    static void expectSetUpPageOverMain(const QRect& screen, const std::map<QString, QRect>& frames)
+    {
+        const QRect page = frames.at("setup");
+        EXPECT_TRUE(screen.contains(page)) << rectText(page).toStdString();
+        EXPECT_LE((page.center() - frames.at("main").center()).manhattanLength(), 2);
+    }
+
     // Runs the viewer once on the screens given (x, y, width, height), with the settings files of `run`
     // (a folder below the test's home); gives the frames it wrote, by window.
     std::map<QString, QRect> runOn(const QString& run, const QList<QRect>& screens)
@@ -165,6 +228,7 @@
         QProcess viewer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(runFolderVariable, path(run));
+        environment.insert(runPictureVariable, QStringLiteral("screens-%1-%2").arg(run).arg(++runs_));
         viewer.setProcessEnvironment(environment);
         viewer.setProcessChannelMode(QProcess::MergedChannels);
         viewer.start(QCoreApplication::applicationFilePath(),
@@ -189,18 +253,11 @@
 TEST_F(ScreensTest, WindowsStoredOnAScreenThatIsGoneOpenWholeOnTheOneLeft)
 {
     const QRect first(0, 0, 800, 600), second(800, 0, 640, 480);
-    const QString run = "two-screens";
-    ASSERT_TRUE(QDir(home()).mkpath(run));
+    const QString run = "beside";
     // On the second screen: the main window inside it, the spectrum window partly off its right edge with its
     // title bar to hand, the PPV/ZX window at its top-left corner (its bottom row makes it wider than stored,
     // wider than this screen: partly off its right edge too).
-    writeFile(path(run + "/zeqz.ini"),
-              "[general]\r\nlanguage=english.txt\r\nsizeLeft=12300\r\nsizeTop=900\r\nsizeWidth=9000\r\n"
-              "sizeHeight=6000\r\n[fft]\r\nfftsizeLeft=18000\r\nfftsizeTop=3000\r\nfftsizeWidth=6000\r\n"
-              "fftsizeHeight=3000\r\n");
-    writeFile(path(run + "/extraGraph.ini"),
-              "[general]\r\nstandard=Sample log\r\nsizeLeft=12000\r\nsizeTop=0\r\nsizeWidth=8600\r\n"
-              "sizeHeight=5780\r\n");
+    ASSERT_NO_FATAL_FAILURE(storeWindows(run, {820, 60}, {1200, 200}, {800, 0}));
 
     std::map<QString, QRect> frames = runOn(run, {first, second});
     ASSERT_EQ(frames["screen1"], second);
@@ -208,32 +265,51 @@
     EXPECT_EQ(frames["spectrum"].topLeft(), QPoint(1200, 200));
     EXPECT_GT(frames["spectrum"].right(), second.right());  // partly off, and kept so
     EXPECT_EQ(frames["ppvzx"].topLeft(), QPoint(800, 0));
-    // The set-up page opened over the main window, on its screen.
-    EXPECT_TRUE(second.contains(frames["setup"]));
-    EXPECT_LE((frames["setup"].center() - frames["main"].center()).manhattanLength(), 2);
+    expectSetUpPageOverMain(second, frames);
     const std::map<QString, QRect> onTwo = frames;
 
     // The second screen removed: the same settings, as the last run stored them, on the first screen alone.
     frames = runOn(run, {first});
     ASSERT_EQ(frames.count("screen1"), 0u);
     ASSERT_EQ(frames["screen0"], first);
-    for (const char* window : {"main", "spectrum", "ppvzx"}) {
+    expectMovedOnto(first, Qt::RightEdge, onTwo, frames);
+    // The set-up page over the main window where that now is.
+    expectSetUpPageOverMain(first, frames);
+    const std::map<QString, QRect> onOne = frames;
+
+    // The second screen connected again: the windows stay where they were last closed, on the first one.
+    frames = runOn(run, {first, second});
+    ASSERT_EQ(frames["screen1"], second);
+    for (const char* window : storedWindows) {
         SCOPED_TRACE(window);
-        const QRect frame = frames[window];
-        EXPECT_TRUE(first.contains(frame)) << rectText(frame).toStdString();
-        // Whole, and moved no further than that: against the right edge, at the height it had. The main window
-        // is placed before any window shows a frame, so by the estimate of one: a few pixels further in.
-        const QMargins e = windowplace::estimatedFrame;
-        if (QString(window) == "main")
-            EXPECT_LE(first.right() - frame.right(), e.left() + e.right()) << rectText(frame).toStdString();
-        else
-            EXPECT_EQ(frame.right(), first.right());
-        EXPECT_EQ(frame.size(), onTwo.at(window).size());
-        EXPECT_EQ(frame.top(), onTwo.at(window).top());
-    }
-    // The set-up page over the main window where that now is.
-    EXPECT_TRUE(first.contains(frames["setup"]));
-    EXPECT_LE((frames["setup"].center() - frames["main"].center()).manhattanLength(), 2);
+        EXPECT_EQ(frames[window], onOne.at(window)) << rectText(frames[window]).toStdString();
+    }
+    expectSetUpPageOverMain(first, frames);
+}
+
+TEST_F(ScreensTest, WindowsStoredOnAScreenBelowThatIsGoneMoveUpWholeOntoTheOneLeft)
+{
+    const QRect first(0, 0, 800, 600), below(0, 600, 640, 480);
+    const QString run = "below";
+    // On the screen below: the main window inside it, the spectrum window partly off its bottom edge with its
+    // title bar to hand, the PPV/ZX window at its top-left corner.
+    ASSERT_NO_FATAL_FAILURE(storeWindows(run, {20, 660}, {40, 900}, {0, 600}));
+
+    std::map<QString, QRect> frames = runOn(run, {first, below});
+    ASSERT_EQ(frames["screen1"], below);
+    EXPECT_EQ(frames["main"].topLeft(), QPoint(20, 660));
+    EXPECT_EQ(frames["spectrum"].topLeft(), QPoint(40, 900));
+    EXPECT_GT(frames["spectrum"].bottom(), below.bottom());  // partly off, and kept so
+    EXPECT_EQ(frames["ppvzx"].topLeft(), QPoint(0, 600));
+    expectSetUpPageOverMain(below, frames);
+    const std::map<QString, QRect> onTwo = frames;
+
+    // The screen below removed: the windows move up, and not sideways.
+    frames = runOn(run, {first});
+    ASSERT_EQ(frames.count("screen1"), 0u);
+    ASSERT_EQ(frames["screen0"], first);
+    expectMovedOnto(first, Qt::BottomEdge, onTwo, frames);
+    expectSetUpPageOverMain(first, frames);
 }
 
 }  // namespace
